The check command prints paired rows for DNS-over-HTTPS and the local resolver, but the reader has to compare them by hand to learn whether name resolution is at fault. People who run this command are often the ones least able to draw that conclusion. When a target cannot be fully reached, check should follow the table with a short plain-text conclusion for that target. It should say which resolver path fails, at which kind of test, and what that suggests. The table itself stays as it is, and a run without such a problem prints nothing extra.

The opening comment states the purpose of the command: each probe runs once through DNS-over-HTTPS and once through the local resolver, so that comparing the paired rows shows whether name resolution is at fault. That comparison never happens in the code. The check handler moves every record from executeChecks into a TableRecords, prints the text and ends. The conclusion the probes exist for is left to the reader.

Drawing that conclusion takes some knowledge. One broken local resolver usually gives three failed rows, because a connection and an authentication both need the name first. A reader sees three errors with different texts and may start with the authentication error, which is only a consequence. What I want to report is, for each target, the point where each resolver path stops getting through, and what the two points together suggest.

The first question is where the conclusion gets its data. checkRecord carries a duration, a test name, a result and a value, but no field for the step, the target or the resolver. It is declared in the header, and executeChecks is called from the tests as well, so I leave the record and the signature alone. The test name already holds all three facts, for example "Connect to a.example (local)".

I could parse the name back into its parts, but a target is free text from the configuration, and parsing it is fragile. It is simpler to compose the expected name and search for it. At present the names are format strings repeated in each probe function, so a search that used its own copy would break silently as soon as someone reworded one of them. I therefore build every name in one helper, rowName, from a step constant, the target and the useDOH flag, and both the probes and the search call it. The resulting texts are the same as today: kConnectStep with a.example and false gives "Connect to a.example (local)".

The search is firstFailure. It goes through lookup, connection and authentication in that order for one target and one resolver, and remembers the first step that does not pass. If a later step passes, it forgets the earlier failure. This matters because the two lookups are not equivalent. The system lookup gives IPv4 and IPv6 addresses, while the DNS-over-HTTPS lookup probably asks for IPv4 only, which I still have to confirm. A host with only IPv6 addresses could then show "No Results" in one row and still be connected to and authenticated with over the same resolver. Calling that path broken would be wrong.

A row counts as passed when its Result equals kPassed. "No Results" is therefore a failure, like any error text. That is the right reading for a lookup: a name without addresses is of no use to the steps after it, unless one of them passes anyway, which the previous rule covers.

diagnose then combines the two paths. If neither path stops, it returns an empty string. If only the local path stops, the target is reachable over DOH, so the local DNS settings are the likely suspect and using DOH is a workaround. If only the DOH path stops, the advice is to keep DOH off on this network. Both of these texts include the failing step and the error text, because that is the one row worth reading first.

When both paths stop, the step decides. If both stop at the lookup, the name resolves neither way, and the sensible advice is to check the name and the network connection. If both stop at the same later step, each lookup has passed or was followed by a connection that passed, so name resolution is probably not the cause. If they stop at different steps, there is probably more than one problem, and the text gives both steps and does not pick one. I write "probably" in these messages because the probes give evidence, not proof.

Take a host a.example whose local lookup fails with "no such host", while all three DOH rows pass. Today the output ends with the table, holding three passed and three failed rows for that host. With the new lines, firstFailure gives nothing for DOH and the "DNS lookup" step for local. After the table the user reads "Diagnosis:" and a line saying that a.example works with DOH only and that the local resolver fails the "DNS lookup" test (no such host). The two later local failures are not repeated.

Now take the same host with both lookups passing and both connections refused. Today that is again only a table. With the new lines both paths stop at "Connect to", so the line says that both resolvers fail that test and that name resolution is probably not the cause. This is the case where the paired rows are most easily misread, since four of the six rows fail if the authentication fails too.

The handler needs some care with order. The loop moves each record into the table, so the findings have to be computed while the rows still hold their strings. I keep the rows in a local variable, work out the findings, and only then fill the table. The server name is also copied before the probes run. checkAuth already does this because its probes work on the same configuration, and the names in the rows must match the name I search for.

The service rows exist only when the configuration has an account key. I do not repeat that condition in the handler. firstFailure skips a step whose row is not there, so without a key both paths for the service are empty and diagnose returns nothing for it. If the rule for leaving rows out ever changes, the conclusion follows the rows that are really in the list.

I print the conclusion after the table and only if there is one. Putting it into the table as an additional row would change the row counts that the header documents as 12 and 6, and a sentence does not fit the duration and value columns anyway. A run in which both paths get through prints what it prints today, so the visible difference is limited to runs where some target is not fully reachable. Nothing in the handler's exit behaviour depends on the findings.

A test can pin this down through check itself, since the new helpers stay in the unnamed namespace. Useful cases are a run where both paths get through, which must not contain "Diagnosis:", and one where both connections are refused, which must name the "Connect to" test and say that name resolution is probably not the cause. A configuration without an account key should produce no line about the service. The existing expectations on the row names also guard the move to rowName, because any slip in the composed text would change a name in the table.

@@ -4,14 +4,17 @@
  * whether name resolution is at fault. Probes return a Result or Status, which lookupRow and
  * statusRow time and turn into rows; a failure becomes the row's text and does not stop the later
  * probes. The authentication probes run last and change shared state: the service client, the
- * default tunnel client and the in-memory UseDOH setting.
+ * default tunnel client and the in-memory UseDOH setting. When a target is not fully reachable,
+ * check compares the paired rows itself and prints what they suggest below the table.
  */
 #include "commands/checks.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/bootstrap.h"
 #include "commands/commands.h"
@@ -108,6 +111,67 @@
   }(std::move(dial)));
 }
 
+// The steps towards a target, each needing the ones before it. A test's name begins with its step.
+constexpr std::string_view kLookupStep = "DNS lookup";
+constexpr std::string_view kConnectStep = "Connect to";
+constexpr std::string_view kAuthStep = "Authenticate on";
+
+// The test name of one step towards a target through one of the two resolvers.
+std::string rowName(std::string_view step, std::string_view target, bool useDOH) {
+  return fmt::format("{} {} ({})", step, target, useDOH ? "DOH" : "local");
+}
+
+struct FailedStep {
+  std::string_view step;
+  std::string result;
+};
+
+// The step at which one resolver's probes stop getting through to the target; nothing when they
+// get through or when the target has no rows.
+std::optional<FailedStep> firstFailure(const std::vector<checkRecord>& rows, std::string_view target, bool useDOH) {
+  std::optional<FailedStep> failed;
+  for (std::string_view step : {kLookupStep, kConnectStep, kAuthStep}) {
+    const auto row = std::ranges::find(rows, rowName(step, target, useDOH), &checkRecord::TestName);
+    if (row == rows.end()) continue;
+    if (row->Result == kPassed) {
+      // A later step that passes had to resolve the name too, so an earlier failure did not matter.
+      failed.reset();
+    } else if (!failed) {
+      failed = FailedStep{step, row->Result};
+    }
+  }
+  return failed;
+}
+
+// What the paired rows of a target suggest, as one line; empty when both resolvers get through.
+std::string diagnose(const std::vector<checkRecord>& rows, std::string_view target) {
+  const auto overDOH = firstFailure(rows, target, true);
+  const auto overLocal = firstFailure(rows, target, false);
+  if (!overDOH && !overLocal) return {};
+  if (!overDOH) {
+    return fmt::format("* {}: works with DOH only, the local resolver fails the \"{}\" test ({}). "
+                       "Check the local DNS settings or use DOH.\n",
+                       target, overLocal->step, overLocal->result);
+  }
+  if (!overLocal) {
+    return fmt::format("* {}: works with the local resolver only, DOH fails the \"{}\" test ({}). "
+                       "Keep DOH off on this network.\n",
+                       target, overDOH->step, overDOH->result);
+  }
+  if (overDOH->step != overLocal->step) {
+    return fmt::format("* {}: DOH fails the \"{}\" test and the local resolver the \"{}\" test. "
+                       "There is probably more than one problem.\n",
+                       target, overDOH->step, overLocal->step);
+  }
+  if (overDOH->step == kLookupStep) {
+    return fmt::format("* {}: the name resolves neither with DOH nor with the local resolver. "
+                       "Check the name and the network connection.\n",
+                       target);
+  }
+  return fmt::format("* {}: both resolvers fail the \"{}\" test. Name resolution is probably not the cause.\n",
+                     target, overDOH->step);
+}
+
 void append(std::vector<checkRecord>& rows, std::vector<checkRecord> more) {
   for (auto& r : more) rows.push_back(std::move(r));
 }
@@ -206,36 +270,35 @@
 }
 
 std::vector<checkRecord> checkQryTideLookupDOH() {
-  return lookupRow(fmt::format("DNS lookup {} (DOH)", kServiceName), probeHost(ServiceWebDomain()), true);
+  return lookupRow(rowName(kLookupStep, kServiceName, true), probeHost(ServiceWebDomain()), true);
 }
 std::vector<checkRecord> checkQryTideLookupLocal() {
-  return lookupRow(fmt::format("DNS lookup {} (local)", kServiceName), probeHost(ServiceWebDomain()), false);
+  return lookupRow(rowName(kLookupStep, kServiceName, false), probeHost(ServiceWebDomain()), false);
 }
 std::vector<checkRecord> checkServerLookupDOH(const Configuration& config) {
-  return lookupRow(fmt::format("DNS lookup {} (DOH)", config.ServerHost), probeHost(config.ServerHost), true);
+  return lookupRow(rowName(kLookupStep, config.ServerHost, true), probeHost(config.ServerHost), true);
 }
 std::vector<checkRecord> checkServerLookupLocal(const Configuration& config) {
-  return lookupRow(fmt::format("DNS lookup {} (local)", config.ServerHost), probeHost(config.ServerHost), false);
+  return lookupRow(rowName(kLookupStep, config.ServerHost, false), probeHost(config.ServerHost), false);
 }
 std::vector<checkRecord> checkQryTideConnDOH() {
-  return connectRow(fmt::format("Connect to {} (DOH)", kServiceName), ServiceWebDomain(), true);
+  return connectRow(rowName(kConnectStep, kServiceName, true), ServiceWebDomain(), true);
 }
 std::vector<checkRecord> checkQryTideConnLocal() {
-  return connectRow(fmt::format("Connect to {} (local)", kServiceName), ServiceWebDomain(), false);
+  return connectRow(rowName(kConnectStep, kServiceName, false), ServiceWebDomain(), false);
 }
 std::vector<checkRecord> checkServerConnDOH(const Configuration& config) {
-  return connectRow(fmt::format("Connect to {} (DOH)", config.ServerHost), config.ServerHost, true);
+  return connectRow(rowName(kConnectStep, config.ServerHost, true), config.ServerHost, true);
 }
 std::vector<checkRecord> checkServerConnLocal(const Configuration& config) {
-  return connectRow(fmt::format("Connect to {} (local)", config.ServerHost), config.ServerHost, false);
+  return connectRow(rowName(kConnectStep, config.ServerHost, false), config.ServerHost, false);
 }
 
 std::vector<checkRecord> checkQuarrytideAuth(const Configuration& config) {
   // The two probes run one after the other, DOH first, because both set up the same service
   // client.
-  auto rows = statusRow(fmt::format("Authenticate on {} (DOH)", kServiceName),
-                        [&] { return checkQryTideAuth(config, true); });
-  append(rows, statusRow(fmt::format("Authenticate on {} (local)", kServiceName),
+  auto rows = statusRow(rowName(kAuthStep, kServiceName, true), [&] { return checkQryTideAuth(config, true); });
+  append(rows, statusRow(rowName(kAuthStep, kServiceName, false),
                          [&] { return checkQryTideAuth(config, false); }));
   return rows;
 }
@@ -243,9 +306,8 @@
 std::vector<checkRecord> checkAuth(Configuration& config) {
   // The name is read first: the probes below run on the same configuration.
   const std::string host = config.ServerHost;
-  auto rows = statusRow(fmt::format("Authenticate on {} (DOH)", host), [&] { return checkServerAuth(config, true); });
-  append(rows, statusRow(fmt::format("Authenticate on {} (local)", host),
-                         [&] { return checkServerAuth(config, false); }));
+  auto rows = statusRow(rowName(kAuthStep, host, true), [&] { return checkServerAuth(config, true); });
+  append(rows, statusRow(rowName(kAuthStep, host, false), [&] { return checkServerAuth(config, false); }));
   return rows;
 }
 
@@ -287,11 +349,18 @@
   }
   print("Running client and networks test, please wait...\n\n");
   print("Notes:\n* DOH - DNS-over-HTTPS (cloudflare)\n* Local - Using local DNS resolver and system settings\n\n\n");
+  // The name is read before the probes, which run on the same configuration: the rows are found
+  // by it afterwards.
+  const std::string server = config.ServerHost;
+  auto rows = executeChecks(config);
+  // Worked out before the rows are moved into the table.
+  const std::string findings = diagnose(rows, kServiceName) + diagnose(rows, server);
   TableRecords table;
   // The table is printed only after every probe has finished, so messages printed by the probes
   // appear above it.
-  for (auto& row : executeChecks(config)) table.emplace<checkRecord>(std::move(row));
+  for (auto& row : rows) table.emplace<checkRecord>(std::move(row));
   print(table.String() + "\n");
+  if (!findings.empty()) print("Diagnosis:\n" + findings + "\n");
 }
 
 void InitCheckCmds() {
